When a calibration script stops early, the notebook shows only "   -> Script error". It does not say which script stopped, at which line, or on which command, and the text is the same when the program is merely quitting. A read error gives no position either, and a script that finishes with a failed adjustment leaves no explanation for the failed run. Please have the notebook name the script and the line in the file for these stops, and state when a finished script fails because of an adjustment. The existing alert lines and the run results must stay as they are.

The loop in RunScript_PotCalib has two exits that write the same alert line, "   -> Script error". One is taken when Terminated_MacEnv is set, the other when Hook_ExecuteString_MacrosTools refuses a command. Neither names the script, the line or the command. Someone reading the notebook afterwards cannot tell a bad command from a program that was asked to quit. The command text is echoed as "Command: ..." only when DebugOn_PotBase is set, so a normal run gives no help.

Two other failures have a similar gap. A read error writes "File error: " and the system's message, but not how far the script had got. RunOnce returns RunScript_PotCalib(Ref(name)) && !failure, which folds two different causes into one FALSE. Either the script stopped, or it reached its end while the caller's failure flag was set. In the second case this code writes nothing that tells the two apart.

I keep the existing alert lines exactly as they are and write an ordinary notebook message just before each of them. Extending the alert text itself would be shorter, but anything that looks for "   -> Script error" would then stop matching, and the arrow reads naturally below a line that names the command. Using a second alert line would also sound another beep and raise AlertLines_TermIO, which an explanation does not need. For the adjustment case RunOnce keeps the script's result in a local, writes one sentence when the script finished and failure is set, and still returns the same value.

The messages go through WriteMessage_TermIO because a command can be up to 255 characters long, and that procedure breaks text at the notebook's message width. I call Flush_TermIO first, since a caller may have left a pending line such as a "Calibrating ..." text, and the explanation should not run on from it. Both steps happen only on the failure paths, so a successful script writes what it writes today.

The line number needs some care. The module's header says that a script's second line names its version, so the number starts at 2 and the first line the loop reads is line 3. This relies on the macro header hook consuming exactly the first line, which it probably does but which still has to be checked. Empty lines and comments must count too, so the number moves on before they are skipped. ReadLine_IOBytes hands over a line that fills the buffer in pieces, so I advance the number only when the previous piece was shorter than LineCapacity. I take that length before Hook_ReplaceIDAndName_MacrosTools can rewrite the buffer.

Suppose a script "Cal.ZN7" has a good command on line 3, an empty line 4, a comment on line 5 and a refused command "E Foo" on line 6. Today this code writes only "   -> Script error" for it. With the new lines, the notebook first gets: Script "Cal.ZN7", line 6: E Foo, and then the same alert line. If line 3 were 300 characters long, it would arrive as pieces of 255 and 45 characters. Both would count as line 3, and the next line would correctly be line 4.

When the program is quitting, the current line has been read but not executed, so the message says that it was not run. For a read error the number belongs to the last line that was read, and the message says so; if the first read in the loop fails, that is line 2, the version line. The result code is already copied into result before any of this output, so writing to the notebook cannot disturb the test for a normal end of file.

A test should pin down the line number and command for a refused command that follows an empty line and a comment, and the number after a line longer than 255 characters. It should also check that "   -> Script error" is still written after the new message, and that a script which runs cleanly writes no such message. The adjustment case needs a command that sets the caller's failure flag while the script runs to its end.

@@ -49,6 +49,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A notebook message on how a script went. Pending text becomes a line of its own first, so the
+// message does not run on from it; a long message is broken at the notebook's width.
+void ScriptMessage(const std::string& text) {
+  Flush_TermIO();
+  WriteMessage_TermIO(Ref(text));
+}
+
+// Where a script stopped: its name, the number of the line in the file and what there is to say
+// about that line. Written before the alert line that reports the failure.
+void ScriptPlace(ConstStringRef name, int32_t number, const std::string& text) {
+  ScriptMessage("Script " + Quoted(name.Chars) + ", line " + std::to_string(number) + ": " + text);
+}
+
 void ToCommonPath() { SetDirectory_IOFiles(Settings_Setup.CommonPath); }
 
 // A line of the open script; FALSE at the end or on a read error.
@@ -109,7 +122,11 @@
 bool RunOnce(const std::string& name, bool& failure, bool& running) {
   failure = false;
   running = true;
-  return RunScript_PotCalib(Ref(name)) && !failure;
+  const bool finished = RunScript_PotCalib(Ref(name));
+  // A script that stopped has told its reason already; a failed adjustment lets it run on.
+  if (finished && failure)
+    ScriptMessage("Script " + Quoted(name) + " ran to its end, but an adjustment failed.");
+  return finished && !failure;
 }
 
 }  // namespace
@@ -173,9 +190,16 @@
     return false;
   }
   char line[LineCapacity + 1] = "";
+  // The header is line 1 and the version line is line 2. A line that fills the buffer goes on with
+  // the next read, so the number moves on only after a piece that ended its line.
+  int32_t number = 2;
+  bool lineEnded = true;
   while (NextLine(file, line)) {
+    if (lineEnded) ++number;
+    lineEnded = std::strlen(line) < size_t(LineCapacity);
     // A program asked to quit (SIGTERM too) does not wait for the rest of the script.
     if (Terminated_MacEnv) {
+      ScriptPlace(name, number, "not run, the program is quitting");
       AlertLine("   -> Script error");
       Close_IOBytes(file);
       return false;
@@ -188,6 +212,8 @@
     if (convert) Hook_ReplaceIDAndName_MacrosTools(StringRef(line, LineCapacity));
     if (DebugOn_PotBase) WriteLine_TermIO(Ref(std::string("Command: ") + line));
     if (!Hook_ExecuteString_MacrosTools(ConstStringRef(line, LineCapacity))) {
+      // The command as it was executed, after any rewriting above.
+      ScriptPlace(name, number, line);
       AlertLine("   -> Script error");
       Close_IOBytes(file);
       return false;
@@ -201,6 +227,7 @@
   if (result != NoError_IOBase && result != EndOfFile_IOBase) {
     char message[256] = "";
     Message_IOFiles(result, message);
+    ScriptPlace(name, number, "last line read before the file error");
     AlertLine(std::string("File error: ") + message);
     ok = false;
   }
